A statement's table is found today by looking for " from " as plain text, and its clauses by looking for " where " and " order by " the same way. A quoted name that holds such a word, a line break before "from", or a schema before the table makes us look up column titles for the wrong table or none, or lose the published row order. A statement ending in "limit 10" gets an "order by" after it, and the server rejects that. Statements should be read by their actual structure, and the published order requested only where the statement ends with its table.

Two things depend on knowing which table a statement reads. `ServerColumnTitles` passes the table to `to_regclass` to fetch the column comments, and it also makes the table part of the title cache key. `OrderedStatement` needs to know that there is a table and that the statement reads all of it, because only then does it make sense to append an `order by` on `kRowPositionColumn`. Both get their answer from `TableReference`, and `OrderedStatement` adds two substring checks of its own.

The cause of the trouble is that this is text search, not reading. `TableReference` takes the first occurrence of " from ", with a blank on each side, wherever it stands. It cannot tell a keyword from the same letters inside a quoted column name, a text literal or a parenthesised expression. It also misses a "from" that follows a line break, and an unquoted table name ends at the first character that is not a letter, digit or '_', so a dot ends it too.

Take `select "Height from base", DN from Flange`. The first " from " is the one inside the quoted column, so `TableReference` returns `base`. The catalog is then asked about `base`. If no such table exists, no titles come back and the column the server folded to `dn` stays `dn` for the reader. If a table of that name does exist, its comments are consulted instead of those of `Flange`, which is harder to notice. Read properly, the table is `Flange`, and `dn` maps back to `DN` when the comment says so.

A schema gives a similar failure. For `select * from public.Flange` the present code returns `public`, because the dot is not a word character, and `to_regclass` is asked about a schema name. `to_regclass` accepts a qualified name, so nothing on the server side stands in the way. The whole `public.Flange` only has to reach it, and the cache key then distinguishes equally named tables of two schemas as well.

The clause checks in `OrderedStatement` fail in both directions. `select * from "Bolts where used"` reads a whole table, yet it contains " where ", so it is returned without the ordering and the rows come in whatever order the server likes. `select * from Flange limit 10` contains neither phrase, so it becomes `select * from Flange limit 10 order by "davaro row"`, which PostgreSQL rejects as a syntax error. That is not one of the two states `LacksPositionColumn` accepts, so a fallback that depends on it does not apply.

I could patch these one at a time, with more phrases to search for and a special case for dots. The list of phrases would never be finished, though: limit, offset, group by, union, join, a comma and a semicolon all make the appended clause wrong or doubtful, and each could also appear inside a quoted name. The opposite question is much smaller. If the statement is split into tokens, I only have to ask whether anything follows the table, whatever it is.

A real SQL parser would be out of proportion, and a regular expression that copes with doubled quotes, literals and nesting would be hard to read. So I write a small `StatementTokens` that knows four things: blanks separate tokens, a quoted name or text is one token with its quotes, a run of name characters is one token, and any other character stands alone. Doubled quotes stay inside their token, as the present loop already handles them for a quoted table name. A quote that never closes yields no tokens at all, so such a statement has no table and is left as it is.

`ReadTable` then walks the tokens, counts parentheses, and stops at the first `from` at depth zero. Quoted tokens keep their quotes, so a column called `"from"` can never equal the keyword. The depth count matters for `select extract(year from Issued) as Y, DN from Flange`: today the answer is `Issued`, and with the count it is `Flange`. It also means that a subquery in the select list does not supply the table of the outer statement.

The result has two parts, so `TableReference` becomes a small struct with `name` and `whole`. The `whole` flag is true when the tokens end after the table. I let one alias through, with or without `as`, because `select * from Flange f` gets the ordering today and it is valid there, so I have no reason to take it away. Two tokens such as `limit 10` are not an alias, so they leave `whole` false, and so does a lone semicolon.

I need to decide what counts as a name character. The present loop accepts letters, digits and '_'. PostgreSQL also allows '$' after the first character, and it takes any non-ASCII character as part of an unquoted name. If I kept the narrower rule, a name with a '$' or with a character outside the basic plane would split into several tokens, and its statement would lose the ordering it gets today. So `IsNameCharacter` accepts '$' and any non-ASCII character that is not a space. `IsPlainIdentifier` answers a different question, namely whether we may write a name unquoted ourselves, and it keeps its own rule.

Some results change for a caller, and the intent is that they do. A statement with several tables, a `group by` or a `limit` is no longer extended, which agrees with the description of `OrderedStatement` in its header: a statement that is not a whole table stays as it is. A `where` set off by line breaks counts as a clause now, just as one between blanks does. For the ordinary `select * from Flange`, the text sent to the server is the same as before. Embedded-file statements are still returned early by the SQLite check, which comes before the table is read in the condition.

There is a limit I accept. `whole` speaks only about what follows the table, not about the select list, so an aggregate such as `count(*)` over a bare table still gets the ordering, as it does today. Recognising aggregates would require knowing the server's functions, which does not belong here. The titles also still come from the first table only.

The rest of `ServerColumnTitles` keeps its shape. The early return tests `source.name`, and the cache key and the bound value use it too. The comment above the catalog query should say that a schema is read along with the name, since that is now part of what gets bound. The table loader asks for ordered statements and falls back on `LacksPositionColumn`, and that contract is untouched: a table without the position column, such as a `"Bolts where used"` published before it existed, can now fail the ordered form first and take that path.

Tests have to go through the public functions, because the helpers stay in the anonymous namespace, and `OrderedStatement` only acts on an open connection that is not SQLite, so these cases probably belong with the office tests that need a server. They should pin that `select * from "Bolts where used"`, `select *\nfrom Flange` and `select * from Flange f` gain the ordering. They should also pin that `select * from Flange limit 10`, `select * from Flange;` and a two-table statement come back unchanged. For the titles, the `"Height from base"` and `public.Flange` statements should both report `DN` for a table published with that column.

@@ -23,33 +23,88 @@
 // PostgreSQL keeps 63 bytes of an identifier (NAMEDATALEN - 1).
 constexpr qsizetype kIdentifierBytes = 63;
 
-// The table a "select ... from <name> ..." statement reads, as the statement writes it (quoted or
-// not); empty when there is none.
-QString TableReference(const QString &statement)
-{
-    const qsizetype from = statement.indexOf(QStringLiteral(" from "), 0, Qt::CaseInsensitive);
-    if (from < 0)
+// The table a "select ... from <name> ..." statement reads.
+struct TableReference
+{
+    // As the statement writes it (quoted or not, with its schema when it names one); empty when
+    // there is none.
+    QString name;
+    // Whether the statement ends with the table (and its alias): no condition, order, second table
+    // or other clause follows.
+    bool whole = false;
+};
+
+// Whether the character can be part of a name that stands unquoted, as PostgreSQL reads one.
+bool IsNameCharacter(QChar ch)
+{
+    if (ch.unicode() > 127)
+        return !ch.isSpace();
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$');
+}
+
+// The statement in pieces, without the blanks between them: a quoted name or text with its quotes,
+// a word, any other character alone. Empty when a quote is not closed.
+QStringList StatementTokens(const QString &statement)
+{
+    QStringList tokens;
+    for (qsizetype i = 0; i < statement.size();) {
+        const qsizetype start = i++;
+        const QChar first = statement.at(start);
+        if (first.isSpace())
+            continue;
+        if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+            bool closed = false;
+            while (i < statement.size() && !closed) {
+                if (statement.at(i++) != first)
+                    continue;
+                // A doubled quote stands for one inside the quotes.
+                if (i < statement.size() && statement.at(i) == first)
+                    ++i;
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return {};
+        } else if (IsNameCharacter(first)) {
+            while (i < statement.size() && IsNameCharacter(statement.at(i)))
+                ++i;
+        }
+        tokens.append(statement.mid(start, i - start));
+    }
+    return tokens;
+}
+
+TableReference ReadTable(const QString &statement)
+{
+    const QStringList tokens = StatementTokens(statement);
+    const auto isName = [&tokens](qsizetype i) {
+        return i < tokens.size() && (tokens.at(i).front() == QLatin1Char('"') || IsNameCharacter(tokens.at(i).front()));
+    };
+    // The statement's own "from": one in parentheses belongs to a function or a subquery.
+    qsizetype at = 0;
+    for (int depth = 0; at < tokens.size(); ++at) {
+        if (tokens.at(at) == QLatin1String("("))
+            ++depth;
+        else if (tokens.at(at) == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && tokens.at(at).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0)
+            break;
+    }
+    if (!isName(++at))
         return {};
-    qsizetype i = from + 6;
-    while (i < statement.size() && statement.at(i).isSpace())
-        ++i;
-    if (i >= statement.size())
-        return {};
-    const qsizetype start = i;
-    if (statement.at(i) == QLatin1Char('"')) {
-        for (++i; i < statement.size(); ++i) {
-            if (statement.at(i) != QLatin1Char('"'))
-                continue;
-            if (i + 1 < statement.size() && statement.at(i + 1) == QLatin1Char('"'))
-                ++i;
-            else
-                return statement.mid(start, i - start + 1);
-        }
-        return {};
-    }
-    while (i < statement.size() && (statement.at(i).isLetterOrNumber() || statement.at(i) == QLatin1Char('_')))
-        ++i;
-    return statement.mid(start, i - start);
+    TableReference reference;
+    reference.name = tokens.at(at++);
+    while (at < tokens.size() && tokens.at(at) == QLatin1String(".") && isName(at + 1)) {
+        reference.name += QLatin1Char('.') + tokens.at(at + 1);
+        at += 2;
+    }
+    if (at < tokens.size() && tokens.at(at).compare(QLatin1String("as"), Qt::CaseInsensitive) == 0)
+        ++at;
+    // A single name at the end is the table's alias; every clause takes more than one word.
+    if (at + 1 == tokens.size() && isName(at))
+        ++at;
+    reference.whole = at == tokens.size();
+    return reference;
 }
 
 QHash<QString, QHash<QString, QString>> &TitleCache()
@@ -139,12 +194,12 @@
     });
     if (!folded)
         return reported;
-    const QString table = TableReference(statement);
-    if (table.isEmpty())
+    const TableReference source = ReadTable(statement);
+    if (source.name.isEmpty())
         return reported;
     // Asking the catalog costs more than a small table itself: the titles are asked once per
     // connection and table (a reopened connection asks again).
-    const QString key = db.connectionName() + QLatin1Char('\n') + db.databaseName() + QLatin1Char('\n') + table;
+    const QString key = db.connectionName() + QLatin1Char('\n') + db.databaseName() + QLatin1Char('\n') + source.name;
     QHash<QString, QString> titles;
     {
         const QMutexLocker lock(&TitleCacheMutex());
@@ -155,7 +210,8 @@
     if (titles.isEmpty()) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        // to_regclass reads the name as the statement did: folded when unquoted, as written when quoted.
+        // to_regclass reads the name as the statement did: folded when unquoted, as written when
+        // quoted, in the schema it names (else along the search path).
         if (!query.prepare(QStringLiteral("select a.attname, d.description from pg_catalog.pg_attribute a "
                                           "join pg_catalog.pg_description d on d.objoid = a.attrelid "
                                           "and d.classoid = 'pg_catalog.pg_class'::pg_catalog.regclass "
@@ -164,7 +220,7 @@
             LogDatabaseFailure("prepare", query.lastError());
             return reported;
         }
-        query.addBindValue(table);
+        query.addBindValue(source.name);
         if (!query.exec()) {
             LogDatabaseFailure("exec", query.lastError());
             return reported;
@@ -229,10 +285,7 @@
 QString OrderedStatement(const QSqlDatabase &db, const QString &statement)
 {
     if (!db.isOpen() || DbmsName(db).startsWith(QStringLiteral("SQLite"), Qt::CaseInsensitive)
-        || TableReference(statement).isEmpty())
-        return statement;
-    if (statement.contains(QStringLiteral(" where "), Qt::CaseInsensitive)
-        || statement.contains(QStringLiteral(" order by "), Qt::CaseInsensitive))
+        || !ReadTable(statement).whole)
         return statement;
     return statement + QStringLiteral(" order by \"%1\"").arg(QString::fromLatin1(kRowPositionColumn));
 }
